The fuzz target runs compcalc but ignores the exit status it gets back. The program's own guard turns an unforeseen exception into a message and an internal-error status, so such a bug looks like a normal run and the fuzzer moves on. A run that ends with any status other than results, nothing found, usage error, out of memory or output error should count as a finding. The process should then stop with a report on standard error that gives the status, the arguments, the board and the run's own error text, readable even when the input holds control bytes.

The target calls `compcalc::runCompcalc` inside a `try` and drops its return value. The only thing it handles is `std::bad_alloc`, so it relies on any other failure showing itself as an escaping exception, a crash or a sanitizer report. The opening comment says the same: a run must end with an exit status, never an uncaught exception.

That reliance is weak, because `runCompcalc` promises that nothing it throws escapes. Its guard turns whatever a run throws into a message and an exit status, and program.hpp mentions `kInternalErrorStatus` for that purpose. An exception that nobody foresaw is therefore never uncaught from the fuzzer's point of view. It arrives as an ordinary `int`, which is exactly the value the target throws away.

Suppose the input is `bom -` followed by a board, and some parsing code throws `std::out_of_range` on it. With the present lines, `runCompcalc` returns the internal-error status, the statement discards it, and the `try` block ends just as it does after a successful run. With the new lines, the status is looked up among 0, 1, 2, 3 and 4, is not found there, and the process writes a report and calls `std::abort`, which libFuzzer treats as a crash. A mistyped option that gives `kUsageErrorStatus`, which is 2, passes the lookup and the run counts as normal.

I prefer a list of expected statuses to a comparison with `kInternalErrorStatus`. The header names 0 for results and 1 for nothing meeting the requirements, and it defines `kUsageErrorStatus`, `kOutOfMemoryStatus` and `kOutputErrorStatus` as 2, 3 and 4. It describes these as the statuses besides the internal one, so leaving that one out of `kExpectedStatuses` is enough to catch it. The list also catches a stray value such as -1, which a single comparison would let through, and it needs no further project header.

I do not want to go further and demand, for example, that a usage error always leaves text on standard error. That is probably true, but the interface does not state it for every path, and a fuzz target that raises false findings soon gets ignored. Status 3 also has to stay acceptable, because running out of memory is an outcome the program reports on purpose. The existing handler for `std::bad_alloc` keeps its meaning: if that exception reaches it from the run, there is no status to judge and the run simply ends.

An abort alone would be a poor finding, since the saved input is raw bytes and does not say which status came back. The report therefore gives the status, the arguments, the standard input and what the run wrote to its error stream. Word boundaries matter here, because two spaces in the command line make an empty word. For `--top  5` with two spaces, the arguments appear as `"--top" "" "5"`, so the empty word in the middle cannot be missed.

Fuzzed input is also full of bytes that a terminal would swallow or act on. I write each text through `escaped`, which puts it in double quotes, escapes quotes and backslashes, and shows bytes outside printable ASCII as two hexadecimal digits. A board holding `a`, a tab, `b` and a newline comes out as `"a\x09b\x0a"`. The byte goes through `unsigned char` before the range test and the digit lookup, because a plain `char` may be negative and would then give a wrong index. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

The words have to be kept in a variable now, because both the run and the report need them. The opening comment also has to say that an internal error is a failure. To pin the behaviour down, a temporary throw inside a subcommand should make the target abort with the report, while inputs that give each of the statuses 0, 1 and 2 should still finish quietly.

@@ -1,5 +1,6 @@
 // A whole compcalc run, in this process, on an arbitrary command line and board: it must end with
-// an exit status, never an uncaught exception, a crash, undefined behaviour or a leak. The input's
+// an expected exit status, never an uncaught exception, an internal error (which the program's guard
+// makes of an exception nobody foresaw), a crash, undefined behaviour or a leak. The input's
 // first line is the command line, its words split at single spaces (two spaces make an empty
 // word); the rest is standard input, the board that `bom -` reads.
 //
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -37,6 +39,11 @@
 constexpr std::array kCaps{Cap{"--top", 100}, Cap{"--candidates", 10}, Cap{"--time-limit", 1},
                            Cap{"--parts", 2}, Cap{"--cap-parts", 2}};
 constexpr std::array<std::string_view, 3> kBigSeries{"e48", "e96", "e192"};
+
+// The statuses a run may end with: results, nothing that meets the requirements, and the three that
+// program.hpp defines. Any other, the internal error's above all, is a finding.
+constexpr std::array kExpectedStatuses{0, 1, compcalc::kUsageErrorStatus, compcalc::kOutOfMemoryStatus,
+                                       compcalc::kOutputErrorStatus};
 
 // The files the inputs can name, written afresh before every run (a run's --output may replace one).
 const std::array<std::pair<const char*, const char*>, 3> kFixtures{{
@@ -100,6 +107,38 @@
   }
 }
 
+// `text` in double quotes and on one line: quotes and backslashes escaped, bytes outside printable
+// ASCII as \xNN, so that a report shows empty words and control bytes.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kHexDigits[byte / 16];
+      result += kHexDigits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
+// Aborts, which libFuzzer takes for a crash, when a run ended with a status it should not have, and
+// says first what the run was given and what it wrote to standard error.
+void requireExpectedStatus(int status, const std::vector<std::string>& words, std::string_view board,
+                           std::string_view errorText) {
+  if (std::find(kExpectedStatuses.begin(), kExpectedStatuses.end(), status) != kExpectedStatuses.end())
+    return;
+  std::cerr << "compcalc ended with unexpected exit status " << status << "\n  arguments:";
+  for (const std::string& word : words) std::cerr << ' ' << escaped(word);
+  std::cerr << "\n  standard input: " << escaped(board);
+  std::cerr << "\n  standard error: " << escaped(errorText) << std::endl;
+  std::abort();
+}
+
 // Where the runs happen, made once.
 std::filesystem::path scratch;
 
@@ -131,7 +170,9 @@
   std::istringstream in{std::string(board)};
   std::ostringstream out, err;
   try {
-    compcalc::runCompcalc(commandLineWords(commandLine), in, out, err);
+    const std::vector<std::string> words = commandLineWords(commandLine);
+    const int status = compcalc::runCompcalc(words, in, out, err);
+    requireExpectedStatus(status, words, board, err.str());
   } catch (const std::bad_alloc&) {
     // Out of memory is the process's to report; here it only ends the run.
   }
